The mouse position tests check the letterbox mapping only with bars at the left and right, so no client point reads a logical y outside the screen. A mistake in the vertical offset, or in rounding above the picture, would pass unnoticed.

Cover a picture with bars above and below, a sub-window placed away from the main window's top edge, and the first and last client pixels of the existing letterbox. Check both outside flags for window 0 and window 2 in the sub-window test. Scripted moves should also be shown to come back unchanged at enough consecutive points to exercise the rounding. Keep the existing checks.

The table in `ClientPointsMapThroughTheLetterboxWithTheOutsideFlags` is good, but it exercises one axis. Its geometry is the 750 x 600 picture in a 1000 x 600 client, with bars of 125 pixels left and right and nothing above or below. Each case in the table therefore expects a y between 0 and 479. The interesting things, namely the offset, the rounding below zero and the two flags changing at different points, happen in x alone.

That matters because the two axes are separate arithmetic, and a slip in one need not show in the other. If the y mapping ignored `offset_y`, or rounded toward zero, none of the present cases would notice, because `offset_y` is zero there and no y goes negative. `WindowGeometry` does have `offset_y`, documented as the other half of the letterbox offset, so a picture with horizontal bars is an ordinary input.

I want a second geometry that mirrors the first: the same 640 x 480 game in an 800 x 1000 client, shown as an 800 x 600 picture 200 pixels down. Both axes then scale by 0.8, which keeps the expected values easy to check by hand. `plain_window` already fills in the logical size and the `exists` field, so the new function only overrides the client size, the picture size and the offset.

Take client point (400, 199), the last row of the top bar. Its y is 199 − 200 = −1, times 480 / 600 gives −0.8, and rounding down gives −1. Truncation toward zero would give 0, and the point would wrongly count as on the screen. The present table has the matching check for x, where client x 124 must read −1, but nothing for y. The new table expects (320, −1) with `outside_screen` set and `outside_window` clear.

The far edges need care too. Client y 800 is the first row of the bottom bar and reads 480, one past the last logical row, still inside the window. Client y 1000 is 800 rows below the picture's top, reads 640 and lies outside the window as well. Client y −5 reads −205 × 0.8 = −164 with both flags set. Together with the picture's first and last pixels, these cases fix both ends of both ranges in y.

The existing table has a smaller gap of its own. Its comment gives the client range as 0–999 by 0–599, but the cases stop at x 875 on the right before jumping to 1000, and the left bar is tried at 124 and 50. I add the client's two corner pixels. Client (0, 0) gives −125 × 640 / 750 = −106.7, read as −107, and client (999, 599) gives 745.8 and 479.2, read as (745, 479). Both are off the screen and still in the window, so an off-by-one in the client bounds now fails.

A second table should not mean a second copy of the loop. The loop builds a fresh `Context` and `Input` per case, sends a `MouseMove`, takes the snapshot and compares four fields. I move that body into `expect_positions` and turn the local `Case` into `PositionCase` at namespace scope. One alternative is to put a geometry into each case, but that repeats the layout on every row and hides which layout a group of points belongs to. A parameterised gtest suite would also work, but it needs more scaffolding than three tables justify.

The helper takes a window index so that sub-windows can use it as well. It gives window 0 a plain 640 x 480 geometry first and then sets the geometry under test. When the window under test is 0, the second call simply replaces the first. For a sub-window, the main window then has a real size, which is closer to how the engine runs. The trace message gains the window number, so a failure still says which point and which window it concerns.

The sub-window test reads one point, client (800, 50), and expects (100, 50) from window 2. The y comes back as it went in, which says nothing about a vertical origin. `origin_y` is part of the geometry and is documented as the client area's corner in the main window's client coordinates. A new test places a 160 x 120 window 3 at (700, 40) and walks its edges. Client (700, 40) must read (0, 0), client (859, 159) must read (159, 119), and a point one pixel past any side must set both flags. For example, client (780, 39) reads (80, −1).

In the existing sub-window test, the point was checked for `outside_window` but not for `outside_screen`, and window 0's coordinates were not checked at all. I add those. At the same point, window 0 reads (800, 50) with both flags set, while window 2 has both clear. I also extend the comment to say why y is 50 in either window, so that nobody takes that value as evidence about a vertical origin.

The other direction deserves more than it has. The scripted test says that moves given in logical pixels come back unchanged through the letterbox, but it covers three frames. The hazard is that a logical point must become a whole client pixel before it is mapped back. With side bars, one logical column is 750 / 640 = 75/64 client pixels wide. Logical x 1 starts at 1.17 client pixels into the picture. Pixel 1 maps back to 0.85 and reads 0, while pixel 2 maps back to 1.7 and reads 1, so the choice of pixel decides the result.

The fractions of a 75/64 scale repeat after 64 logical pixels, and those of a 5/4 scale after 4. Sixty-four consecutive points therefore meet each fraction the two layouts can produce, and going through all 640 columns would add nothing but frames. The new test moves along (k, k) for k from 0 to 63, one move per frame, records `$mouse_x` and `$mouse_y`, and compares both with the same sequence. It runs once per letterbox, each time on a fresh `InputRig`, with the client size in the trace.

I go through scripted moves here instead of calling `logical_to_client` directly. The script path is what the existing comment makes its promise about, and it covers both halves of the trip. The feeder probably uses that function internally, since it is handed the `Input`, but the test does not need to depend on it. Both pictures are larger than the logical screen, which is what makes an exact return possible. A shrunken picture could not give it, because several logical pixels would share one client pixel.

Only tests change, so the mapping itself keeps its behaviour. The expected values come from the geometry's documented meaning and from the rounding that the present x cases already pin down, and I expect them to hold for the current implementation. That still has to be confirmed by running the suite. If a vertical case fails, I would look at the mapping first and not adjust the number.

@@ -2,12 +2,26 @@
 // movement and touch as scripts see them.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "input_rig.h"
 
 namespace koromi::window::testing {
 namespace {
 
 using V = std::vector<int64_t>;
+
+// A 640 x 480 game in an 800 x 1000 client: an 800 x 600 picture with bars of 200 pixels above
+// and below.
+WindowGeometry letterboxed_above_and_below() {
+  WindowGeometry g = plain_window(640, 480);
+  g.client_width = g.presentation_width = 800;
+  g.client_height = 1000;
+  g.presentation_height = 600;
+  g.offset_y = 200;
+  return g;
+}
 
 // A 640 x 480 game maximised in a 1000 x 600 client: a 750 x 600 picture with bars of 125
 // pixels left and right.
@@ -27,17 +41,44 @@
   return g;
 }
 
+// A point of the main window's client area and what a window reads for it.
+struct PositionCase {
+  int cx, cy;
+  int64_t x, y;
+  bool outside_screen, outside_window;
+};
+
+// Moves the cursor to each client point and checks what window `window`, laid out as `geometry`,
+// reads there.
+void expect_positions(int window, const WindowGeometry& geometry, const std::vector<PositionCase>& cases) {
+  for (const PositionCase& c : cases) {
+    // Each case builds a fresh Context and Input, so no position or flag carries over from the
+    // case before. The main window is a plain one unless it is the window under test.
+    Context ctx;
+    Input in(ctx);
+    in.set_window_geometry(0, plain_window(640, 480));
+    in.set_window_geometry(window, geometry);
+    platform::Event e;
+    e.type = platform::EventType::MouseMove;
+    e.x = c.cx;
+    e.y = c.cy;
+    in.on_event(e);
+    in.snapshot();
+    const MousePosition& m = in.mouse(window);
+    SCOPED_TRACE(::testing::Message() << "window " << window << ", client " << c.cx << "," << c.cy);
+    EXPECT_EQ(m.x, c.x);
+    EXPECT_EQ(m.y, c.y);
+    EXPECT_EQ(m.outside_screen, c.outside_screen);
+    EXPECT_EQ(m.outside_window, c.outside_window);
+  }
+}
+
 TEST(Mouse, ClientPointsMapThroughTheLetterboxWithTheOutsideFlags) {
-  struct Case {
-    int cx, cy;
-    int64_t x, y;
-    bool outside_screen, outside_window;
-  };
   // Expected values round down, not toward zero: client x 124 gives −1 × 640 / 750 = −0.85, read
   // as −1, and client x −5 gives −130 × 640 / 750 = −110.9, read as −111. outside_screen follows
   // the logical range 0–639 by 0–479, outside_window the client range 0–999 by 0–599, so x 1000
   // already sets both.
-  const Case cases[] = {
+  const std::vector<PositionCase> cases = {
       {500, 300, 320, 240, false, false},  // the centre
       {125, 0, 0, 0, false, false},        // the picture's first pixel
       {874, 599, 639, 479, false, false},  // its last
@@ -45,26 +86,25 @@
       {124, 300, -1, 240, true, false},    // one pixel into the left bar is below 0, not 0
       {50, 300, -64, 240, true, false},   {-5, 300, -111, 240, true, true},  // beside the window
       {1000, 10, 746, 8, true, true},
+      {0, 0, -107, 0, true, false},       // the client's first pixel, in the left bar
+      {999, 599, 745, 479, true, false},  // its last, in the right bar
   };
-  for (const Case& c : cases) {
-    // Each case builds a fresh Context and Input, so no position or flag carries over from the
-    // case before.
-    Context ctx;
-    Input in(ctx);
-    in.set_window_geometry(0, letterboxed());
-    platform::Event e;
-    e.type = platform::EventType::MouseMove;
-    e.x = c.cx;
-    e.y = c.cy;
-    in.on_event(e);
-    in.snapshot();
-    const MousePosition& m = in.mouse(0);
-    SCOPED_TRACE(::testing::Message() << "client " << c.cx << "," << c.cy);
-    EXPECT_EQ(m.x, c.x);
-    EXPECT_EQ(m.y, c.y);
-    EXPECT_EQ(m.outside_screen, c.outside_screen);
-    EXPECT_EQ(m.outside_window, c.outside_window);
-  }
+  expect_positions(0, letterboxed(), cases);
+}
+
+TEST(Mouse, BarsAboveAndBelowMapTheSameWayInY) {
+  // Both axes scale by 0.8, y after removing the 200-pixel offset: client y 199 gives
+  // −1 × 0.8 = −0.8, read as −1.
+  const std::vector<PositionCase> cases = {
+      {400, 500, 320, 240, false, false},  // the centre
+      {0, 200, 0, 0, false, false},        // the picture's first pixel
+      {799, 799, 639, 479, false, false},  // its last
+      {400, 800, 320, 480, true, false},   // the first row of the bottom bar
+      {400, 199, 320, -1, true, false},    // the last row of the top bar
+      {400, -5, 320, -164, true, true},    // above the window
+      {400, 1000, 320, 640, true, true},   // below it
+  };
+  expect_positions(0, letterboxed_above_and_below(), cases);
 }
 
 TEST(Mouse, SubWindowsMeasureFromTheirOwnClientAndMissingOnesReadZeroOutside) {
@@ -83,15 +123,36 @@
   in.on_event(e);
   in.snapshot();
   // 800 − 700 = 100 inside window 2, while the same x 800 lies past window 0's 640-pixel width.
+  // Both windows start at y 0, so y 50 reads 50 in either.
   EXPECT_EQ(in.mouse(2).x, 100);
   EXPECT_EQ(in.mouse(2).y, 50);
+  EXPECT_FALSE(in.mouse(2).outside_screen);
   EXPECT_FALSE(in.mouse(2).outside_window);
+  EXPECT_EQ(in.mouse(0).x, 800);
+  EXPECT_EQ(in.mouse(0).y, 50);
+  EXPECT_TRUE(in.mouse(0).outside_screen);
   EXPECT_TRUE(in.mouse(0).outside_window);
   // A window without geometry reads (0, 0) with both outside flags set.
   EXPECT_EQ(in.mouse(1).x, 0);
   EXPECT_EQ(in.mouse(1).y, 0);
   EXPECT_TRUE(in.mouse(1).outside_screen);
   EXPECT_TRUE(in.mouse(1).outside_window);
+}
+
+TEST(Mouse, ASubWindowsOriginCountsInBothAxesUpToItsEdges) {
+  // Without bars the screen fills the client area, so both flags change at the same pixel.
+  WindowGeometry sub = plain_window(160, 120);
+  sub.origin_x = 700;
+  sub.origin_y = 40;
+  const std::vector<PositionCase> cases = {
+      {700, 40, 0, 0, false, false},       // the first pixel
+      {859, 159, 159, 119, false, false},  // the last
+      {699, 100, -1, 60, true, true},      // one pixel past each side
+      {860, 100, 160, 60, true, true},
+      {780, 39, 80, -1, true, true},
+      {780, 160, 80, 120, true, true},
+  };
+  expect_positions(3, sub, cases);
 }
 
 TEST(Mouse, ScriptsReadLogicalPositionsOfTheScriptedInput) {
@@ -107,6 +168,28 @@
   EXPECT_EQ(rig.ints(1001, 3), (V{50, 479, 0}));
   EXPECT_EQ(rig.ints(1002, 3), (V{100, 639, 0}));
   EXPECT_EQ(rig.ints(1003, 3), (V{0, 0, 0}));
+}
+
+TEST(Mouse, ScriptedPointsComeBackUnchangedAtEachFractionOfTheScale) {
+  // A logical pixel is 75/64 or 5/4 client pixels long, so the fraction lost to whole client
+  // pixels repeats after 64 logical pixels at most: 64 points in a row meet each of them.
+  constexpr int kPoints = 64;
+  std::string moves;
+  V expected;
+  for (int k = 0; k < kPoints; ++k) {
+    const std::string at = std::to_string(k);
+    moves += std::to_string(k + 1) + " mouse move " + at + " " + at + "\n";
+    expected.push_back(k);
+  }
+  for (const WindowGeometry& geometry : {letterboxed(), letterboxed_above_and_below()}) {
+    SCOPED_TRACE(::testing::Message() << "client " << geometry.client_width << " x " << geometry.client_height);
+    InputRig rig;
+    rig.input.set_window_geometry(0, geometry);
+    ASSERT_TRUE(rig.start(recorder({"$mouse_x", "$mouse_y"}, kPoints), moves));
+    rig.frames(kPoints);
+    EXPECT_EQ(rig.ints(1000, kPoints), expected);
+    EXPECT_EQ(rig.ints(1001, kPoints), expected);
+  }
 }
 
 TEST(Mouse, PressesBesideTheWindowDoNotRegisterButAHeldButtonStaysHeldOutside) {
